In the sidebar list, a row's count badge disappears completely when the column is too narrow for the full number. This hits large counts hardest: a row holding 12345 items shows no count at all, although a few characters would still fit.

When the full number has no room, a count in the thousands, millions or billions should appear in a shortened form such as 12K or 3.4M. It should never overstate the count. Where the full number fits, it should still be shown in full. The cell text should give up only the room that the displayed badge takes.

PaintCountBadge builds one text from the row's count value, sets the small bold font, measures the text and derives the badge size from it. badgeWidth is the text width plus 14, and outerWidth is badgeWidth plus 4. If g.Width() - x - outerWidth is zero or less, the method returns 0 and draws no badge. There is no step between the full number and nothing, so the rows with the largest counts are the first to lose their badge when a column gets narrow.

Take a cell 60 wide with x at 10 and a count of 12345, and suppose that text measures 35 in the badge font. outerWidth is then 53, and 60 - 10 - 53 gives -3, so the method returns 0 and the user sees no count. If "12K" measures 24, its outerWidth is 42, and 60 - 10 - 42 leaves 8. That badge fits under the very rule that rejects the long one, so the room is there and only a shorter text is missing.

I put the choice of texts into a helper in the anonymous namespace beside BadgeColors. BadgeTexts returns the possible texts for a value, with the full text first and the shorter forms after it. PaintCountBadge measures them in that order and stops at the first one that fits. Trying the full text first under the unchanged condition means that a badge which is drawn today keeps its text, its width and its return value.

A simpler rule would shorten every count from 1000 up, but that would throw away exact numbers in wide columns where they are readable today. Cutting the string with an ellipsis would be worse, because "12…" could stand for twelve thousand or twelve million. Shrinking the font gains little, since the text is already drawn in the SmallSystem font. A unit letter keeps the order of magnitude visible in very few characters.

One short form is not enough for counts just above 1000. For 1950 the obvious text is "1.9K", but it has four characters like "1950" and may save almost no width. The list for 1950 is therefore "1950", "1.9K" and "1K", so a slightly narrow cell keeps the tenth and a narrower one still shows something. From ten units up the tenth is dropped, so 12345 yields only "12345" and "12K". A tenth of zero is skipped as well, so 1000 goes straight to "1K" and "1.0K" never appears.

The digits are cut off and not rounded, because a badge that says 2K for 1950 would claim more items than there are. Integer division does this naturally, and it also avoids the awkward boundary where 999999 would round to "1000K"; it becomes "999K" instead. The unit changes at exactly 1000000 and 1000000000, so 3400000 gives "3.4M".

The value is a Variant, so it need not be a count at all. The present code converts a numeric value to a double before making the text, so that the number 5 and the text "5" look the same, and BadgeTexts keeps that conversion. A value that is not numeric has its own string as the sole candidate. A numeric value below 1000, including a negative one, has no short form, and neither has one of 1e12 or more. The range is tested on the double before the cast to int64_t, so the cast never sees a value that does not fit. All these values behave as they do now when they are too wide: the method returns 0.

The return value matters to OnCellBackgroundPaint, which adds it to rightInset. In the 60-wide example that addition is 0 today and becomes 42, so the row's own text gets less room than before in cells where a short badge now appears. That is the visible price of showing the count, and it is the same trade that a full badge already makes. The loop updates badgeWidth and outerWidth together with the text, so the drawn shape and the reserved room always belong to the text that was chosen.

The font has to be set before the loop, because StringWidth measures with the current text style. The last text tried stays in the variables when none fits, so a single check after the loop covers that case. By then the font has already changed, as it has on the present early return, so the comment about the caller restoring the style still holds.

A test should derive its cell widths from StringWidth in the badge font instead of fixing pixel numbers, since font metrics differ between machines. It should pin down that 12345 is drawn in full when it fits, that a badge appears when only "12K" fits, and that none appears when even that is too wide. A too-wide count of 999 should still leave the badge out. Because the helper is local to this file, such a test probably has to compare the painted pixels.

@@ -2,6 +2,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/ImageResources.h"
 #include "core/GlobalMethods.h"
@@ -16,8 +18,9 @@
 
 // Paints a list cell by cell: OnCellBackgroundPaint draws the background, right border, check box,
 // count badge, text and row picture in that order. The check box passes on the x after it for the
-// badge and the picture, the badge answers the width it took, and the text is clipped to the room
-// that remains. SetProperListTextStyle resets the graphics and the list's own shadow fields, which
+// badge and the picture, the badge shortens a large count that would not fit and answers the width
+// it took, and the text is clipped to the room that remains. SetProperListTextStyle resets the
+// graphics and the list's own shadow fields, which
 // PaintCellText reads, so it has to run before text is drawn. The number from BackgroundStyle
 // picks colours and backgrounds in several separate switches, so a new style has to be considered
 // in each of them.
@@ -130,7 +133,8 @@
         x = PaintCheckbox(g, row, column, x, scale);
         // The badge is measured and drawn before the text because its width comes off the text
         // area. In a 200-wide cell with a text indent of 22, a right inset of 4 and a badge taking
-        // 38, the text gets 200 - 22 - 42 = 136.
+        // 38, the text gets 200 - 22 - 42 = 136. A shortened count takes less than the full one
+        // would, so the room is known only from the answer.
         rightInset += PaintCountBadge(g, row, column, x, highlighted);
     }
     // The style is set again here because the badge changes the font, and once more after the
@@ -218,6 +222,35 @@
 
 namespace {
 
+// The texts a badge can show for a value, from the full one to the shortest: 1950 gives 1950,
+// 1.9K and 1K, and 12345 gives 12345 and 12K. Digits are cut off and not rounded, so a short
+// form never claims more than the count. Other values have their full text alone.
+std::vector<std::string> BadgeTexts(const fw::Variant& value) {
+    if (!value.IsNumeric()) return {value.StringValue()};
+    // A numeric value is turned into a double first, so the number 5 and the text "5" are shown in
+    // the same way.
+    const double number = value.DoubleValue();
+    std::vector<std::string> texts{fw::Variant(number).StringValue()};
+    if (!(number >= 1000 && number < 1e12)) return texts;
+    const int64_t count = static_cast<int64_t>(number);
+    int64_t unit = 1000;
+    char suffix = 'K';
+    if (count >= 1000000000) {
+        unit = 1000000000;
+        suffix = 'B';
+    } else if (count >= 1000000) {
+        unit = 1000000;
+        suffix = 'M';
+    }
+    const std::string whole = std::to_string(count / unit);
+    const int64_t tenths = count % unit / (unit / 10);
+    // From ten units up the tenth says little and costs width, so it is left out.
+    if (count / unit < 10 && tenths > 0)
+        texts.push_back(whole + "." + std::to_string(tenths) + suffix);
+    texts.push_back(whole + suffix);
+    return texts;
+}
+
 struct BadgeColors {
     bool fill = true;
     fw::Color fillColor;
@@ -231,24 +264,29 @@
                                         bool highlighted) {
     if (!RowShowCount(row) || column != ColumnCount() - 1) return 0;
     const fw::Variant value = RowCountBoxValue(row);
-    // A numeric value is turned into a double first, so the number 5 and the text "5" are shown in
-    // the same way.
-    const std::string text =
-        value.IsNumeric() ? fw::Variant(value.DoubleValue()).StringValue() : value.StringValue();
     g.SetTextFont("SmallSystem");
     g.SetTextSize(static_cast<double>(GlobalMethods::Win32FixFontSize("SmallSystem", 0)));
     g.SetBold(true);
     g.SetUnderline(false);
-    const int64_t textWidth = static_cast<int64_t>(g.StringWidth(text));
-    // The 14 is a margin of 7 on both sides of the text, which is why the text is drawn at left +
-    // 7. A text 20 wide gives a badge of 34 and, with the outer 4, takes 38 from the cell.
-    const int64_t badgeWidth = textWidth + 14;
+    std::string text;
+    int64_t badgeWidth = 0;
+    int64_t outerWidth = 0;
+    // Takes the first text that fits to the right of x, so a count is shortened only when its full
+    // number has no room.
+    for (const std::string& candidate : BadgeTexts(value)) {
+        text = candidate;
+        // The 14 is a margin of 7 on both sides of the text, which is why the text is drawn at
+        // left + 7. A text 20 wide gives a badge of 34 and, with the outer 4, takes 38 from the
+        // cell.
+        badgeWidth = static_cast<int64_t>(g.StringWidth(text)) + 14;
+        outerWidth = badgeWidth + 4;
+        if (g.Width() - x - outerWidth > 0) break;
+    }
     const int64_t badgeHeight = static_cast<int64_t>(g.TextHeight() + 2);
-    const int64_t outerWidth = badgeWidth + 4;
     const int64_t rightInset = AbsoluteCellTextRightIndentTVX(row, column);
-    // A badge that does not fit to the right of x is left out, and answering 0 gives its room back
-    // to the text. The font has already been changed by then, so the caller has to restore the
-    // style in this case too.
+    // A badge whose shortest text does not fit either is left out, and answering 0 gives its room
+    // back to the text. The font has already been changed by then, so the caller has to restore
+    // the style in this case too.
     if (g.Width() - x - outerWidth <= 0) return 0;
     const int64_t left = g.Width() - outerWidth - rightInset;
     const bool active = IsControlActive();
